The shape file tests write a sphere, a box, a hull and a compound, but the sphere always comes first, and the loader hands out only the first shape. A box, hull or compound is therefore never handed out to a test, so wrong dimensions, lost children or blocks leaked on release would go unnoticed. Please cover files that start with each of these three kinds. Check the box's half extents, the hull's points, and the compound's child types and positions, and check that releasing each leaves no Bullet block behind. The sphere checks must stay.

The function serializedShapes builds four shapes and serializes them in a fixed order: sphere, box, hull, compound. The loader's contract is to return the first collision shape of a file. Every file built this way therefore yields the sphere, and the other three shapes only matter as something the load has to clean up. The tests say a lot about a sphere of radius 1.5, but they do not look at a box, a hull or a compound that the loader has handed out.

That gap matters most for the compound. ShapeRelease, the deleter behind OwnedShape, promises to free a compound together with the children that the reader made for it. When the sphere is the shape handed out, the compound is left to the load's own cleanup, and the deleter only ever receives a plain sphere. If the deleter forgot the children, or if the loader freed them too early, the block counting test would probably still pass with the present file.

The cause is that building the shapes and choosing their order are tied together in one function. I separate the two. A struct, SampleShapes, owns the four shapes, and a helper, serialized, writes whichever shapes it is given in the order given. The function serializedShapes stays as a thin wrapper that passes the sphere, the box, the hull and the compound in the old order. Its callers keep getting a file that starts with the sphere and holds the same four kinds.

I consider giving serializedShapes a parameter that moves one kind to the front, but that goes wrong for the compound. Serializing a compound also writes any child that is not in the file yet. If the compound came first and the sphere and hull were then serialized on their own, their records would be in the file twice under the same pointer. With an explicit list, each test names what it wants, and the compound can be given alone or followed by the box, which is not one of its children.

The order inside a compound's file also works in my favour. Bullet reserves the compound's record before it serializes the children, so the compound is the first shape record even though its sphere and hull follow it. A file made from the compound alone is therefore a complete case: one shape is requested, and the children are written along with it.

The compound in the present code adds both children with the same offset, (1, 2, 3). If the loader swapped the two transforms, the result would look exactly the same. I move the hull to (-4, 5, 6) and leave the sphere at (1, 2, 3). A swap then puts each child about 6.6 units from where it belongs, far beyond the tolerance of 1e-4. This changes a few floats in the file that serializedShapes produces. The other tests that use this file should not care, because the kinds, their order and the record layout stay as they are.

Two concrete inputs show the difference. Today the only file available gives a shape of type SPHERE_SHAPE_PROXYTYPE, whatever else it contains. With the new helper, a file listing the box and then the hull should give a BOX_SHAPE_PROXYTYPE with half extents of (1, 2, 3). A file made from the compound alone should give a COMPOUND_SHAPE_PROXYTYPE with two children, a sphere at (1, 2, 3) and a convex hull at (-4, 5, 6).

The box needs a tolerance rather than exact equality. Bullet stores a box's dimensions with the collision margin subtracted, and the reader adds it back, so rounding can change the last digits. I compare getHalfExtentsWithMargin with the expected vector by distance and allow 1e-4. The hull's coordinates are only 0 and 1, and they are stored unscaled. I check that there are 5 points and then compare all 15 coordinates with hullPoints, the same array the hull is built from. This also pins the order of the points.

The leak test now loads four files in turn, starting with the sphere, the box, the hull and the compound. The loop runs 3 * files.size() rounds, which is 12, so each file is still loaded three times. Round 7, for example, picks index 3, the compound. The count is compared around each single load, and the failure message still prints the round, so the file at fault follows from the round modulo 4.

BulletBlockCounter swaps Bullet's allocator hooks while it lives, so the lifetime of the sample shapes matters. If they were destroyed while the counter was active, blocks it never counted would be subtracted. I declare the shapes and build the files before the counter. Locals are destroyed in reverse order, so the counter puts the default hooks back before the shapes release their memory. The comment above this test speaks of five shapes per load, which cannot hold for four different files, so I reword it to cover whichever shapes a file holds.

Nothing in the loader has to change. Its header already describes both the first shape rule and the release of a compound's children, and the new checks hold it to that description. The struct declares the compound after its children, so the compound is destroyed first and never outlives the shapes it points to. The helper takes a std::initializer_list, so I include that header directly.

@@ -8,33 +8,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
-// A shape file as the game's tools write it, holding a sphere, a box, a hull and a compound.
-std::vector<char> serializedShapes() {
-    btSphereShape sphere(1.5f);
-    btBoxShape box(btVector3(1, 2, 3));
-    const btScalar points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
-    btConvexHullShape hull(points, 5, 3 * sizeof(btScalar));
+const btScalar hullPoints[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+
+// The shapes the test files are made of; the compound holds the sphere and the hull.
+struct SampleShapes {
+    btSphereShape sphere{1.5f};
+    btBoxShape box{btVector3(1, 2, 3)};
+    btConvexHullShape hull{hullPoints, 5, 3 * sizeof(btScalar)};
     btCompoundShape compound;
-    btTransform offset;
-    offset.setIdentity();
-    offset.setOrigin(btVector3(1, 2, 3));
-    compound.addChildShape(offset, &sphere);
-    compound.addChildShape(offset, &hull);
+
+    SampleShapes() {
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(1, 2, 3)), &sphere);
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-4, 5, 6)), &hull);
+    }
+};
+
+// A shape file as the game's tools write it, holding the given shapes in that order.
+std::vector<char> serialized(std::initializer_list<const btCollisionShape*> shapes) {
     btDefaultSerializer serializer;
     serializer.startSerialization();
-    sphere.serializeSingleShape(&serializer);
-    box.serializeSingleShape(&serializer);
-    hull.serializeSingleShape(&serializer);
-    compound.serializeSingleShape(&serializer);
+    for (const btCollisionShape* shape : shapes) {
+        shape->serializeSingleShape(&serializer);
+    }
     serializer.finishSerialization();
     const auto* begin = static_cast<const char*>(static_cast<const void*>(serializer.getBufferPointer()));
     return std::vector<char>(begin, begin + serializer.getCurrentBufferSize());
+}
+
+// A file with all the sample shapes, the sphere first.
+std::vector<char> serializedShapes() {
+    const SampleShapes shapes;
+    return serialized({&shapes.sphere, &shapes.box, &shapes.hull, &shapes.compound});
 }
 
 class ShapeFileTest : public ::testing::Test {
@@ -64,16 +75,51 @@
     EXPECT_EQ(second->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
 }
 
-// Every load builds five shapes and the importer's tables around them; only the first shape is
-// handed out. Loading and releasing it again and again must not leave any of the rest behind.
+// Every load builds the file's shapes and the importer's tables around them; only the first shape
+// is handed out, a compound with its children. Loading and releasing it again and again must not
+// leave any of the rest behind, whichever kind of shape comes first.
 TEST_F(ShapeFileTest, ReleasingALoadedShapeLeavesNothingOfTheLoadBehind) {
-    const std::vector<char> file = serializedShapes();
+    const SampleShapes shapes;
+    const std::vector<std::vector<char>> files = {
+        serializedShapes(), serialized({&shapes.box, &shapes.hull}), serialized({&shapes.hull, &shapes.box}),
+        serialized({&shapes.compound, &shapes.box})};
     const quendra::test::BulletBlockCounter counter;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < 3 * files.size(); ++round) {
         const long before = counter.blocks();
-        ASSERT_NE(load(file), nullptr); // released right here
+        ASSERT_NE(load(files[round % files.size()]), nullptr); // released right here
         EXPECT_EQ(counter.blocks(), before) << "blocks kept by load " << round;
     }
+}
+
+TEST_F(ShapeFileTest, ABoxAndAHullKeepTheirDimensions) {
+    const SampleShapes shapes;
+    const quendra::test::LoadedShape box = load(serialized({&shapes.box, &shapes.hull}));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    const btVector3 halfExtents = static_cast<btBoxShape*>(box.get())->getHalfExtentsWithMargin();
+    EXPECT_NEAR(halfExtents.distance(btVector3(1, 2, 3)), 0, 1e-4);
+    const quendra::test::LoadedShape hull = load(serialized({&shapes.hull, &shapes.box}));
+    ASSERT_NE(hull, nullptr);
+    ASSERT_EQ(hull->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    const auto* loadedHull = static_cast<const btConvexHullShape*>(hull.get());
+    ASSERT_EQ(loadedHull->getNumPoints(), 5);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(loadedHull->getUnscaledPoints()[i / 3][i % 3], hullPoints[i]);
+    }
+}
+
+// Only the compound is asked for here: its children are written along with it.
+TEST_F(ShapeFileTest, ACompoundKeepsItsChildrenInPlace) {
+    const SampleShapes shapes;
+    const quendra::test::LoadedShape loaded = load(serialized({&shapes.compound}));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
+    const auto* compound = static_cast<const btCompoundShape*>(loaded.get());
+    ASSERT_EQ(compound->getNumChildShapes(), 2);
+    EXPECT_EQ(compound->getChildShape(0)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    EXPECT_EQ(compound->getChildShape(1)->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    EXPECT_NEAR(compound->getChildTransform(0).getOrigin().distance(btVector3(1, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(compound->getChildTransform(1).getOrigin().distance(btVector3(-4, 5, 6)), 0, 1e-4);
 }
 
 TEST_F(ShapeFileTest, FilesWithoutAUsableShapeYieldNone) {
